Dropping a cancellation hook, or finishing one during cancel(), destroys whatever the hook captured while the context's mutex is held. If a captured object's destructor uses the same context, for instance by releasing another hook, the thread deadlocks on itself. Captured objects should be able to use the context safely as they are destroyed.

In cancel(), mu_ is released only for the call fn(). It is locked again straight afterwards, while fn still holds its captures, so those captures are destroyed at the end of the loop body with mu_ held. unregister() has the same flaw: hooks_.erase(it) destroys the stored std::function while lk owns mu_. Captures can own things with real destructors; the helper in abandon.h, for example, registers a hook that captures a variable named shared. If such a destructor releases a Hook on this context or asks whether it is cancelled, it locks mu_ a second time on the same thread. std::mutex does not allow that, and in practice the thread hangs.

Suppose hook 1 captures the last shared_ptr to an object that owns the registration of hook 2 on the same context. Releasing hook 1 today reaches erase, which destroys the object, which calls unregister(2), which blocks on the mu_ its own thread holds. With the new lines, erase removes an entry that is already empty, mu_ is released, and only then does the object go. unregister(2) can then take the lock and remove hook 2. In cancel(), the object goes right after hook 1 has run, so hook 2 is unregistered normally.

A recursive mutex would hide the hang, but foreign destructors would then run in the middle of hooks_.erase and could modify the vector during that call. Moving the function out and destroying it without the lock avoids both problems. In unregister() a local declared before lk is enough, because locals are destroyed in reverse order. I use swap because it leaves the stored function certainly empty.

In cancel() the captures must go before runningId_ becomes 0. Another thread that waits in unregister() then still returns only after they are gone, and a captured object that drops this hook's own registration matches runningOn_ and does not wait for itself. A test should give a hook a captured object that owns a second registration, then check that both release and cancel() return and that the second hook does not run.

@@ -53,6 +53,9 @@
         runningOn_ = std::this_thread::get_id();
         lk.unlock();
         fn();
+        // Destroy the captures before taking mu_ again, as their destructors may use this context
+        // too. runningId_ is still set, so unregister() on another thread also waits for them.
+        fn = nullptr;
         lk.lock();
         runningId_ = 0;
         cv_.notify_all();
@@ -92,12 +95,16 @@
     return Hook(shared_from_this(), id);
 }
 
-// A hook that drops its own registration is on the thread in runningOn_, so it does not wait for
-// itself.
+// A hook that drops its own registration, in its body or through the destructor of something it
+// captured, is on the thread in runningOn_, so it does not wait for itself.
 void Context::unregister(std::uint64_t id) {
+    // Declared before the lock, so that it is destroyed after mu_ is released: the destructors of
+    // what the hook captured may call back into this context.
+    std::function<void()> dropped;
     std::unique_lock lk(mu_);
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.first == id; });
     if (it != hooks_.end()) {
+        dropped.swap(it->second);
         hooks_.erase(it);
         return;
     }
